When a drawn frame does not match its picture, the fuzz targets report only the text of the comparison that failed, so nobody can tell where the frame is wrong without a debugger. The failure message should give the position of the first wrong pixel, the colour index it has and the one expected, and how much of the screen the picture covers. Which frames pass must not change.

CheckDrawnFrame compares a frame row by row. Inside the picture it checks each pixel against oracle::PicturePixel, and beyond the picture it checks with one memcmp that the stretch up to blankTo is zero. Both checks go through FUZZ_CHECK, which hands FuzzCheckFailed the source text of the condition and a line number. That text is the same for every pixel and every row, so it tells which of the two comparisons failed, but neither x, y nor the two values. Those values are exactly what separates a wrong plane order from a row too many or a stray pixel at the right edge.

I want the message itself to carry them. Changing FUZZ_CHECK is not the way, because the macro lives in a header the fuzz targets share and most conditions have no pixel to name. Instead, a small helper, PixelCheckFailed, formats the position, the index shown, the index expected, the width and drawnRows, and passes that text to FuzzCheckFailed. The process therefore still ends through the same function, on a single message. I include drawnRows rather than the height from the header because it is the limit the loop really uses, so a wrong pixel in the row just below the picture is easy to recognise.

Inside the picture, the expected value goes into a local int, which is compared with row[x] as before and is then available for the message. Outside it, I keep the memcmp, since a per-pixel loop over the blank stretches would put extra work on every passing input. Only after memcmp reports a difference does std::find_if look for the first nonzero index between x and blankTo. It must find one, because the memcmp covered the same range against zeros. Rows are visited from the top, and each row from left to right, so the pixel named is the first wrong one among those that are checked.

Take a picture 100 columns wide with 200 drawn rows, and a frame whose pixel (100, 12) holds 7. Today the failure gives only the std::memcmp(...) == 0 expression. With the helper it reads "pixel (100, 12) has index 7, expected 0; picture drawn over 100 columns, 200 rows". If pixel (17, 3) inside the same picture holds 5 where the oracle says 9, the text starts "pixel (17, 3) has index 5, expected 9". PicturePixel gives -1 for a pixel the bytes do not hold. That never equals a byte, so it still fails, and the message shows -1.

The wording of these two failures changes, so anything that matches on the old condition text would notice; I expect that nothing does, but that still has to be checked. A test should pass a correct frame, then alter one pixel inside the picture and one just past its right edge, and pin the coordinates and both indices in each message. Since a failure aborts the process, it has to run the check in a child process and read standard error.

@@ -37,6 +37,19 @@
 void RemoveScratchDir() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchDir, ignored);
+}
+
+// Fails like FUZZ_CHECK, but names the pixel: the text of the condition is the same for every pixel
+// of the frame. `drawnRows` is how many rows of the picture must show, which can be fewer than its
+// header says.
+[[noreturn]] void PixelCheckFailed(int x, int y, int shown, int expected, int width, int drawnRows,
+                                   int line) {
+  // Room for the words and six numbers of any size.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) has index %d, expected %d; picture drawn over %d columns, %d rows",
+                x, y, shown, expected, width, drawnRows);
+  FuzzCheckFailed(text, __FILE__, line);
 }
 
 }  // namespace
@@ -98,8 +111,11 @@
     int x = 0;
     if (y < drawnRows) {
       for (; x < width; ++x) {
-        FUZZ_CHECK(row[x] == oracle::PicturePixel(picture, static_cast<std::uint32_t>(x),
-                                                  static_cast<std::uint32_t>(y)));
+        const int expected = oracle::PicturePixel(picture, static_cast<std::uint32_t>(x),
+                                                  static_cast<std::uint32_t>(y));
+        if (row[x] != expected) {
+          PixelCheckFailed(x, y, row[x], expected, width, drawnRows, __LINE__);
+        }
       }
     }
     // Outside the picture the screen stays cleared, but for the text cells.
@@ -108,7 +124,12 @@
     // 431. A picture 500 wide already covers that stretch, so nothing is left to compare. Below
     // the picture x is 0.
     if (blankTo > x) {
-      FUZZ_CHECK(std::memcmp(row + x, blank.data(), static_cast<std::size_t>(blankTo - x)) == 0);
+      // memcmp keeps the usual case fast; the pixel is looked for only once it is known to exist.
+      if (std::memcmp(row + x, blank.data(), static_cast<std::size_t>(blankTo - x)) != 0) {
+        const std::uint8_t* wrong = std::find_if(row + x, row + blankTo,
+                                                 [](std::uint8_t index) { return index != 0; });
+        PixelCheckFailed(static_cast<int>(wrong - row), y, *wrong, 0, width, drawnRows, __LINE__);
+      }
     }
   }
 }
